When a cleaning run ends with some rows not fully cleaned, the cleaning dialog's closing summary does not point to them, so the user has to search the list. Select the first such row and scroll it into view when the summary appears.

The worker already learns, row by row, whether everything was cleaned: sink.end receives complete and posts it as 1 or 0 with kRowEndMessage. That fact is not kept for the end of the run, because RunTotals carries only stopped and the two BinCount values. The closing text in IDC_ERASE_TEXT is therefore chosen without any knowledge of incomplete rows. While the run advances, the list probably follows the current row, so an early row that kept something can be out of view by the time the summary appears.

I want RunTotals to carry the index of the first incomplete row. The worker is the right place to record it, since sink.end already has both row and complete, and the totals travel to the dialog in the end message anyway. The alternative is to read the state texts back from the list, but that would make the result depend on translated wording. A plain int called firstIncomplete, with -1 for none, is enough because list view indexes are ints too. I am not adding a sentence to the summary, because that would need a new language text.

Take five rows where rows 1 and 3 end with complete false. Today the end message says nothing about either of them. With the new field, firstIncomplete becomes 1 and stays 1 when row 3 ends, so row 1 is selected, focused and scrolled into view. If all five rows end with complete true, the field stays -1 and the selection is left as the run left it.

The selection has to be cleared from all rows first, in case the list allows several selected rows. If an exception stops the run, the index recorded before it still arrives, because the totals object exists outside the try block. With closeWhenDone set, the row is selected just before EndDialog, which does no harm. A test should pin down the first of two incomplete rows being selected, and the selection staying put when every row is complete.

@@ -44,6 +44,8 @@
 // post succeeds.
 struct RunTotals {
     bool stopped = false;
+    // The first row that ended with something left behind; -1 while there is none.
+    int firstIncomplete = -1;
     BinCount before, after; // the Recycle Bin at the start and before it is emptied (or at the end)
 };
 
@@ -108,6 +110,8 @@
             pause();
         };
         sink.end = [&](size_t row, bool complete) {
+            // Only the first one is kept: the dialog shows it when the run has ended.
+            if (!complete && totals->firstIncomplete < 0) totals->firstIncomplete = static_cast<int>(row);
             PostPatiently(dialog, kRowEndMessage, row, complete ? 1 : 0);
             pause();
         };
@@ -270,6 +274,15 @@
         text = FormatText(Text(118), {std::wstring(FormatSize(static_cast<unsigned long long>(bytes))), grown});
     }
     SetDlgItemTextW(dialog, IDC_ERASE_TEXT, text.c_str());
+    // A row that kept something may have scrolled out of view during the run, so the first one is
+    // selected and shown next to the summary. Without such a row the selection stays as it is.
+    if (totals.firstIncomplete >= 0) {
+        HWND list = GetDlgItem(dialog, IDC_ERASE_LIST);
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_SetItemState(list, totals.firstIncomplete, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, totals.firstIncomplete, FALSE);
+    }
     // end already holds Finished or Stopped when the dialog closes by itself.
     if (state.request->closeWhenDone) EndDialog(dialog, IDOK);
 }
